Several checks in the overlay tests accept wrong output. The blind stripe checks read single columns or points, and one reads only the green channel. The halftone check at level 128 counts white pixels and does not require the rest to be black. Row 1 of video pattern 2 has three cells, but only two are checked. Through the control, `LensFlare` could do nothing and the test would still pass, and `Blind` and `Halftone` are judged by one or two pixels. Please make these checks cover the pixels they claim to describe, without loosening any existing expectation.

The expectations in these tests are right, but they are applied to too little of the output. In `BlindStripes` the full-opacity case reads only column 3, the opacity 1 case reads two points of row 0, and the wide fade reads row 2, columns 0 to 4, green only. An effect that painted one column, or faded one channel, would satisfy all of that. The comments speak of whole lines and stripes, so the checks should look at whole lines and stripes too.

The clearest logical hole is the half-level halftone. The loop adds one for each pixel equal to `Grey(255)`, and the test then wants 32 of them, plus white at (0, 0) and black at (1, 0). Suppose the effect whitens the right 32 pixels, blackens (1, 0) and leaves the other 31 at their input value of 128. The count is still 32 and every present check passes. With the new loop, each of those 31 pixels is neither `Grey(0)` nor `Grey(255)`, so each one fails and is printed with its position.

For the stripes I compare all 36 pixels in each of the three cases. Orientation 0 depends on the row and orientation 1 on the column, so the expected value comes from `y % 2` in the first case and `x % 2` in the second. The fade uses black as its colour on a uniform grey of 100, so the three channels must agree and a `Grey` comparison is exact. The levels come out as 100, 76, 51, 26 and 0. An effect that left blue and red at 100 passes today because only `.g` is read, whereas it fails at column 1 once `Grey(76)` is expected.

The image is 6 pixels wide and the wide stripe is 5, so column 5 is the first line of a second stripe. Nothing looks at it today. A stripe starts from the unchanged image, as column 0 already shows, so I expect level 100 there. This pins that the fade restarts instead of holding the colour. The `levels` table becomes `uint8_t`, which matches what `Grey` takes and avoids a narrowing conversion at the call; its entries are constants within range.

For the video pattern, the comment gives row 1 as "2 0 1". The existing checks show that 2 boosts red at (0, 1) and 0 boosts blue at (1, 1), which leaves green for 1. The third cell at (2, 1) must therefore be 128, 255, 128 in byte order. If that cell stayed at 128 in all channels today, nothing would notice. I keep to this row, because the other rows of pattern 2 are not spelled out here and I would only be guessing at them.

Through the control, the weak spot is `LensFlare`. The image before it is a uniform 10, 20, 30, and the only check comes after `Halftone`, which makes black or white from any input. A `LensFlare` call that did nothing would pass. I therefore check that the pixel at the flare, (2, 2), differs from 10, 20, 30 before `Halftone` runs. An exact value would tie this test to the glow radii and colours, which belong to the raster tests, so a plain inequality is the right strength here.

The same reasoning applies to the other two control calls. `Blind` is read at column 2 of rows 0 and 1 only, and `Halftone` at (1, 1) only. The image is 4 by 4, so checking all 16 pixels costs nothing. For `Blind` the odd rows must be red and the even rows must keep the original colour, since a width of 1 acts as 2, just as in the raster test.

I considered a shared helper that takes a function for the expected pixel, but each comparison is short and the file already writes its pixel loops inline. I use `EXPECT` rather than `ASSERT` in these loops because the replaced checks also carry on after a failure, and on images this small the complete list of wrong pixels is useful. No product code needs to change: the new expectations follow from the values already asserted and from what the effects are documented to do.

@@ -34,15 +34,20 @@
   auto source = UniformRaster(6, 6, 24, Px{100, 100, 100});
   // Width 1 acts as 2: unchanged lines alternate with lines of the colour.
   auto full = Applied(*source, CBlindEffect(0, 1, 100, 250, 0, 50));
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(RasterPixel(*full, 3, y), y % 2 ? (Px{50, 0, 250}) : (Px{100, 100, 100})) << y;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(RasterPixel(*full, x, y), y % 2 ? (Px{50, 0, 250}) : (Px{100, 100, 100})) << x << ", " << y;
   // Opacity 1 (what 0 and negatives become): a = 2 on the stripe's last line.
   auto faint = Applied(*source, CBlindEffect(1, 2, 1, 250, 0, 50));
-  EXPECT_EQ(RasterPixel(*faint, 1, 0), (Px{100, 100, 101}));
-  EXPECT_EQ(RasterPixel(*faint, 0, 0), (Px{100, 100, 100}));
-  // A wide stripe fades in steps: v = 0..4 over width 5 at opacity 100.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(RasterPixel(*faint, x, y), x % 2 ? (Px{100, 100, 101}) : (Px{100, 100, 100})) << x << ", " << y;
+  // A wide stripe fades in steps: v = 0..4 over width 5 at opacity 100. The
+  // last column is the unchanged first line of the next stripe.
   auto fade = Applied(*source, CBlindEffect(1, 5, 100, 0, 0, 0));
-  const int levels[5] = {100, 100 - 100 * 63 / 255, 100 - 100 * 127 / 255, 100 - 100 * 191 / 255, 0};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(RasterPixel(*fade, x, 2).g, levels[x]) << x;
+  const uint8_t levels[6] = {100, 100 - 100 * 63 / 255, 100 - 100 * 127 / 255, 100 - 100 * 191 / 255, 0, 100};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(RasterPixel(*fade, x, y), Grey(levels[x])) << x << ", " << y;
   // Wider than the image: limited to its longest side.
   ExpectSamePixels(*Applied(*source, CBlindEffect(0, 90, 60, 1, 2, 3)),
                    *Applied(*source, CBlindEffect(0, 6, 60, 1, 2, 3)));
@@ -117,7 +122,11 @@
   auto half = Applied(*UniformRaster(8, 8, 24, Grey(128)), CHalftoneEffect());
   int whites = 0;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) whites += RasterPixel(*half, x, y) == Grey(255);
+    for (int x = 0; x < 8; ++x) {
+      const Px p = RasterPixel(*half, x, y);
+      EXPECT_TRUE(p == Grey(0) || p == Grey(255)) << p << " at " << x << ", " << y;
+      whites += p == Grey(255);
+    }
   EXPECT_EQ(whites, 32);
   EXPECT_EQ(RasterPixel(*half, 0, 0), Grey(255));
   EXPECT_EQ(RasterPixel(*half, 1, 0), Grey(0));
@@ -136,6 +145,7 @@
   auto bright = Applied(*UniformRaster(3, 3, 24, Grey(128)), CVideoEffect(2));
   EXPECT_EQ(RasterPixel(*bright, 0, 1), (Px{128, 128, 255}));
   EXPECT_EQ(RasterPixel(*bright, 1, 1), (Px{255, 128, 128}));
+  EXPECT_EQ(RasterPixel(*bright, 2, 1), (Px{128, 255, 128}));
 }
 
 TEST(OverlayTest, ThroughTheControl) {
@@ -143,17 +153,24 @@
   CtrlTestAccess::InstallImage(*ctrl, FilledBitmap(4, 4, PixelFormat24bppRGB, MakeARGB(255, 10, 20, 30)));
   // An OLE colour is 0x00BBGGRR: red here.
   Call(*ctrl, "Blind", {Variant::Short(0), Variant::Short(1), Variant::Short(100), Variant::Long(0x0000FF)});
-  EXPECT_EQ(PixelAt(*ctrl->Image(), 2, 0), MakeARGB(255, 10, 20, 30));
-  EXPECT_EQ(PixelAt(*ctrl->Image(), 2, 1), MakeARGB(255, 255, 0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(*ctrl->Image(), x, y), y % 2 ? MakeARGB(255, 255, 0, 0) : MakeARGB(255, 10, 20, 30))
+          << x << ", " << y;
   // An unknown video pattern still passes the image through the raster.
   CtrlTestAccess::InstallImage(*ctrl, FilledBitmap(4, 4, PixelFormat8bppIndexed, MakeARGB(255, 10, 20, 30)));
   Call(*ctrl, "Video", {Variant::Short(5)});
   EXPECT_EQ(ctrl->Image()->GetPixelFormat(), PixelFormat24bppRGB);
   EXPECT_EQ(PixelAt(*ctrl->Image(), 1, 1), MakeARGB(255, 10, 20, 30));
   Call(*ctrl, "LensFlare", {Variant::Long(2), Variant::Long(2)});
+  // Checked before the halftone, which hides whether the flare was drawn.
+  EXPECT_NE(PixelAt(*ctrl->Image(), 2, 2), MakeARGB(255, 10, 20, 30));
   Call(*ctrl, "Halftone");
-  const ARGB p = PixelAt(*ctrl->Image(), 1, 1);
-  EXPECT_TRUE(p == MakeARGB(255, 0, 0, 0) || p == MakeARGB(255, 255, 255, 255));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const ARGB p = PixelAt(*ctrl->Image(), x, y);
+      EXPECT_TRUE(p == MakeARGB(255, 0, 0, 0) || p == MakeARGB(255, 255, 255, 255)) << x << ", " << y;
+    }
 }
 
 }  // namespace
